The retreat tests say little about the gob and leave-row inputs. Most gob extents, barrier widths and slab cuts could be swapped between gobs, or missed by a unit conversion, and the suite would still pass. I want tests that pin where each gob and leave-row input lands in the loaded model, that these lengths convert to feet and back and keep their exact metric values after a round trip, and that leave rows A and B are accepted while one active pillar remains. A silent mix-up here would give wrong stability factors for panels with side gobs.

The retreat method has a large group of inputs that matter once a panel has gobs beside it: three gob extents, three abutment angles, two barrier widths, two slab cuts, four leave-row flags and two leave-row pillar widths. In the model state these become small 1-based arrays, with gob 1 the active one, 2 the first side and 3 the second side. Arrays filled from similarly named fields are an easy place for an index slip.

The loading test that ends with the WorkingArchFactor check covers leave row C through LeaveRow[3] and LeaveWidth[1]. That is a good check of an awkward mapping, because the same row uses two different indices. The lines there say nothing of row D, which should land at LeaveRow[4] and LeaveWidth[2], nor of gob extents, barrier widths or slab cuts.

The unit test without a snapshot has a related weakness. It starts from ReferenceRetreat, which sets no gob extents, so those stay at their default of 0. It then asserts only the depth, the coal strength and the crosscut angle. If the way back skipped SecondGobExtent, the field would hold 0 either way, and no assertion looks at it.

The first thing I need is therefore a panel whose gob inputs can be told apart. RetreatWithSideGobs already gives an active gob of 500 ft and two side gobs, but both side gobs have an extent of 800 and a barrier of 60. With equal values on both sides, swapping first and second is invisible. I keep that helper as the base and override only enough for every gob and leave-row length and angle to be unique: the second extent becomes 700, its barrier 50, the slab cuts 12 and 10, and the angles 18, 21 and 24.

I put this in a local function, RetreatWithDistinctGobs, rather than changing the shared RetreatWithSideGobs. Other tests probably depend on the symmetric panel, and changing its numbers would move their expected results. The local function also turns on leave rows C and D with pillar widths 25.5 and 30.5. Both are exact in float, so no rounding enters on the way into the double array.

The conversion checks run over the same seven double lengths in both directions, so I list those fields once as pointers to members in GobLengths. The alternative is writing seven assertions twice, where it is easy to forget one. Because each value is unique, printing the input value in the failure message is enough to identify the field, and no separate label is needed. The two leave-row widths stay out of the list because they are float and need a float comparison.

For loading, one test uses this panel and checks every extent, barrier, slab cut and angle at its index, plus the two leave widths. For example, SecondGobExtent of 700 must be at GobExtent[3] and FirstGobExtent of 800 at GobExtent[2]. If the two were swapped, the present assertions around LeaveRow and WorkingArchFactor would still hold, while the new ones would fail on both indices. The angles are compared in radians with the same factor, 0.017453292519943278.

The leave-row flags hold only 0 or 1, so unique values cannot separate them. Instead I set one row at a time and require that its own entry of LeaveRow is 1 and the other three are 0. This pins all four positions without relying on which rows happen to be on together. The reference panel has six entries and therefore five pillars, so taking row A or row B alone leaves plenty of active pillars and should not trip the input check.

The input check also deserves its accepting side for leave rows. The check refuses a panel in which rows A and B leave no pillar in the active mining zone. A check that became too strict would go unnoticed without a case just inside the limit. Four entries give three pillars, so rows A and B together leave one. Three entries give two pillars, so either row alone leaves one. All three combinations should load with loading case 2 and no message. I read this limit from the wording of the refusal, so it is an inference, but a narrow one.

For the trip to feet I use the same numbers and let them stand for metres. The active extent of 500 and the others are multiplied by FeetPerMetre, so 700 m becomes about 2296.59 ft and a 60 m barrier about 196.85 ft. The angles and the crosscut geometry are not lengths of this group, and I only assert that the second gob's angle stays at 24. Then OndarToProjectUnits runs, and the whole record must equal the starting one.

I deliberately leave the calculation out of this conversion test. The round trip with a calculation is the job of the test that follows it, whose comment promises that the working copy comes back exactly as it was. Mixing side gobs, slab cuts and leave rows into a full run would make a conversion failure harder to tell from a failure in the loading passes. Exact equality is right for the last step because the way back restores saved values instead of dividing.

The test without a snapshot covers the other path, so I move it to the distinct panel. Depth and strength keep their values, since that panel is still built on the reference one, and the existing three assertions stand as they are. With the new input, SecondGobExtent of 700 ft must come back as 700 / FeetPerMetre, which is 213.36 m. Today the same field is 0 before and after. The comment above the test has to mention these lengths, and it has to speak of angles in the plural, because I also check that one gob angle is untouched.

On precision, the double lengths use EXPECT_DOUBLE_EQ against the same multiplication or division, and the leave-row widths use EXPECT_FLOAT_EQ, because the conversion rounds a float field after the arithmetic. An exact comparison on the float fields would tie the test to the order of rounding, which is not what I want to pin.

The opening comment of the file describes what the tests follow, and it defines the metric round trip as one that includes loading and calculation. A conversion there and back without a calculation does not match that sentence, so I extend the comment to say what happens to the gob and leave-row inputs. No header needs to change, since the fields, the model arrays and the conversion constants are already declared. What I still have to check by running the suite is that no further input check objects to the chosen slab cuts and leave widths, which I consider unlikely.

@@ -4,7 +4,8 @@
  * f.ws.ondarRun(), which either fills f.ws.Ondar or reports one message through f.ui. Later tests
  * check the derived model values, the automatic arch factor and AMZ breadth rules, report
  * rounding, and the metric round trip. That round trip is OndarToEnglishUnits, then loading and
- * calculation, then OndarToProjectUnits.
+ * calculation, then OndarToProjectUnits. The gob and leave-row inputs are followed on their own:
+ * into the arrays of the model, and through the unit conversions without a calculation between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace vesk::test {
 namespace {
+
+// The reference retreat with two side gobs and leave rows C and D. No two of its gob and leave-row
+// lengths and angles are equal, so a field that is taken for another one shows.
+OndarParams RetreatWithDistinctGobs() {
+    OndarParams p = RetreatWithSideGobs(3);  // extents 500, 800, 800 and barriers 60, 60
+    p.SecondGobExtent = 700;
+    p.SecondGobBarrierWidth = 50;
+    p.FirstGobSlabCut = 12;
+    p.SecondGobSlabCut = 10;
+    p.ActiveGobAbutmentAngle = 18;
+    p.FirstGobAbutmentAngle = 21;
+    p.SecondGobAbutmentAngle = 24;
+    p.LeaveRowC = p.LeaveRowD = 1;
+    p.RowCPillarWidth = 25.5f;
+    p.RowDPillarWidth = 30.5f;
+    return p;
+}
+
+// The gob inputs that are lengths. A unit conversion has to reach all of them.
+constexpr double OndarParams::*GobLengths[] = {
+    &OndarParams::ActiveGobExtent,      &OndarParams::FirstGobExtent,  &OndarParams::SecondGobExtent,
+    &OndarParams::FirstGobBarrierWidth, &OndarParams::FirstGobSlabCut, &OndarParams::SecondGobBarrierWidth,
+    &OndarParams::SecondGobSlabCut,
+};
 
 // One rejection case: a label for failure output, a function that breaks one or two fields of the
 // reference retreat, and the exact prompt expected.
@@ -131,6 +156,23 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// Rows A and B are accepted, together or alone, as long as one pillar stays in the active zone.
+TEST(OndarCheckInputs, AcceptsLeaveRowsThatKeepOneActivePillar) {
+    struct Rows {
+        int16_t entries, a, b;
+    };
+    for (const Rows& r : {Rows{4, 1, 1}, Rows{3, 1, 0}, Rows{3, 0, 1}}) {
+        RetreatFixture f;
+        f.ws.OndarWork = RetreatWithSideGobs(1);
+        f.ws.OndarWork.NumberOfEntries = r.entries;
+        f.ws.OndarWork.LeaveRowA = r.a;
+        f.ws.OndarWork.LeaveRowB = r.b;
+        EXPECT_TRUE(OndarLoadModelInputs(f.ws.ondarRun())) << f.LastMessage();
+        EXPECT_EQ(f.ws.Ondar.LoadingCase, 2);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
 // A rejected input must clear the LoadingCase left by a good run (4 here) to 0, so that a later
 // OndarCalculate throws instead of working on stale state.
 TEST(OndarCheckInputs, AFailedCheckLeavesNoLoadingCaseOfAnEarlierRun) {
@@ -181,6 +223,44 @@
     EXPECT_FLOAT_EQ(o.WorkingArchFactor, 1.0f);
 }
 
+// Gobs are indexed 1 active, 2 first side, 3 second side. Barriers and slab cuts belong to the side
+// gobs only and are indexed 1 first, 2 second.
+TEST(OndarLoadModelInputs, PutsEachGobInputAtItsOwnIndex) {
+    RetreatFixture f;
+    f.ws.OndarWork = RetreatWithDistinctGobs();
+    ASSERT_TRUE(OndarLoadModelInputs(f.ws.ondarRun())) << f.LastMessage();
+    const OndarModelState& o = f.ws.Ondar;
+    EXPECT_DOUBLE_EQ(o.GobExtent[1], 500);
+    EXPECT_DOUBLE_EQ(o.GobExtent[2], 800);
+    EXPECT_DOUBLE_EQ(o.GobExtent[3], 700);
+    EXPECT_DOUBLE_EQ(o.BarrierWidth[1], 60);
+    EXPECT_DOUBLE_EQ(o.BarrierWidth[2], 50);
+    EXPECT_DOUBLE_EQ(o.SlabCut[1], 12);
+    EXPECT_DOUBLE_EQ(o.SlabCut[2], 10);
+    EXPECT_DOUBLE_EQ(o.AbutmentAngleRad[1], 18 * 0.017453292519943278);
+    EXPECT_DOUBLE_EQ(o.AbutmentAngleRad[2], 21 * 0.017453292519943278);
+    EXPECT_DOUBLE_EQ(o.AbutmentAngleRad[3], 24 * 0.017453292519943278);
+    EXPECT_DOUBLE_EQ(o.LeaveWidth[1], 25.5);
+    EXPECT_DOUBLE_EQ(o.LeaveWidth[2], 30.5);
+}
+
+// The flags are only 0 or 1, so each row is set alone to tell the four of them apart.
+TEST(OndarLoadModelInputs, FlagsOnlyTheLeaveRowThatIsSet) {
+    int16_t OndarParams::*const rows[] = {&OndarParams::LeaveRowA, &OndarParams::LeaveRowB,
+                                          &OndarParams::LeaveRowC, &OndarParams::LeaveRowD};
+    for (int row = 1; row <= 4; ++row) {
+        RetreatFixture f;
+        OndarParams p = RetreatWithDistinctGobs();
+        p.LeaveRowC = p.LeaveRowD = 0;
+        p.*rows[row - 1] = 1;
+        f.ws.OndarWork = p;
+        ASSERT_TRUE(OndarLoadModelInputs(f.ws.ondarRun())) << f.LastMessage();
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ(f.ws.Ondar.LeaveRow[i], i == row ? 1.0 : 0.0) << "row " << row << " at " << i;
+        }
+    }
+}
+
 // With the automatic factor on, the panel width is the sum of the centre distances in use. The
 // factor is 1 when that width exceeds depth - 80 ft. Otherwise it is 1 - 0.28 ln(depth / width),
 // rounded to two decimals, with a floor of 0.28. Example: depth 5000 and width 25 give 1 - 0.28 ln
@@ -239,6 +319,24 @@
     EXPECT_FLOAT_EQ(RoundForReport(0.135), 0.14f);
     EXPECT_FLOAT_EQ(RoundForReport(2.4999), 2.5f);
     EXPECT_FLOAT_EQ(RoundForReport(0), 0.0f);
+}
+
+// The numbers of the distinct gobs stand for metres here. Their lengths go to feet, the angles stay,
+// and the way back gives the same record again.
+TEST(OndarUnits, GobAndLeaveRowLengthsGoToFeetAndBack) {
+    RetreatFixture f;
+    const OndarParams p = RetreatWithDistinctGobs();
+    f.ws.Header.UnitSystem = Metric;
+    f.ws.OndarWork = p;
+    OndarToEnglishUnits(f.ws.ondarRun());
+    for (const auto length : GobLengths) {
+        EXPECT_DOUBLE_EQ(f.ws.OndarWork.*length, p.*length * FeetPerMetre) << "input " << p.*length;
+    }
+    EXPECT_FLOAT_EQ(f.ws.OndarWork.RowCPillarWidth, static_cast<float>(25.5 * FeetPerMetre));
+    EXPECT_FLOAT_EQ(f.ws.OndarWork.RowDPillarWidth, static_cast<float>(30.5 * FeetPerMetre));
+    EXPECT_DOUBLE_EQ(f.ws.OndarWork.SecondGobAbutmentAngle, 24);
+    OndarToProjectUnits(f.ws.ondarRun());
+    EXPECT_EQ(f.ws.OndarWork, p);
 }
 
 // A metric project: the working copy goes to feet, psi and pcf for the run
@@ -290,12 +388,19 @@
 }
 
 // With no OndarToEnglishUnits before it, OndarToProjectUnits converts by division: 400 ft becomes
-// 400 / FeetPerMetre and 900 psi becomes 900 / PsiPerMPa. The angle stays unchanged.
+// 400 / FeetPerMetre and 900 psi becomes 900 / PsiPerMPa. The gob and leave-row lengths are divided
+// too. The angles stay unchanged.
 TEST(OndarUnits, WithoutASnapshotTheWayBackDivides) {
     RetreatFixture f;
-    OndarParams p = ReferenceRetreat();
+    const OndarParams p = RetreatWithDistinctGobs();
     f.ws.OndarWork = p;
     OndarToProjectUnits(f.ws.ondarRun());
+    for (const auto length : GobLengths) {
+        EXPECT_DOUBLE_EQ(f.ws.OndarWork.*length, p.*length / FeetPerMetre) << "input " << p.*length;
+    }
+    EXPECT_FLOAT_EQ(f.ws.OndarWork.RowCPillarWidth, static_cast<float>(25.5 / FeetPerMetre));
+    EXPECT_FLOAT_EQ(f.ws.OndarWork.RowDPillarWidth, static_cast<float>(30.5 / FeetPerMetre));
+    EXPECT_DOUBLE_EQ(f.ws.OndarWork.SecondGobAbutmentAngle, 24);
     EXPECT_DOUBLE_EQ(f.ws.OndarWork.DepthOfCover, 400 / FeetPerMetre);
     EXPECT_DOUBLE_EQ(f.ws.OndarWork.CoalStrength, 900 / PsiPerMPa);
     EXPECT_DOUBLE_EQ(f.ws.OndarWork.CrosscutAngle, 90);
